Each new thread gets its own local-table entry for %gs, but the entry is never given back when the thread ends. After 8128 thread starts the supply is used up. Every later thread then silently stays on the shared global descriptor, which is the mix-up this preload exists to prevent. A long-running program that keeps starting short threads gets there with only a few alive. Entries of ended threads should become available again, so that only the number of live threads matters. An entry must never be taken from a running thread, including one that forked and then starts threads in the child.

The need comes from the way entry numbers are handed out. next_gs_entry starts at LDT_ENTRIES - 1, and move_gs_to_local_descriptor takes the next number with __atomic_fetch_sub. Nothing in that step knows whether the thread that got a number is still running, so the counter measures threads ever started, not threads alive.

The guard d.entry_number < 64 then makes the function return before modify_ldt is called and before %gs is loaded. The thread carries on with the selector it was born with, in the global table. According to the comment at the top, those are the descriptors the emulator does not keep apart for each thread. The failure is silent, and it depends only on how many threads the process has started so far.

With numbers: the first new thread gets entry 8191 and selector 0xffff, and the 8128th gets entry 64. The 8129th gets 63 and returns early, even if the other 8128 threads ended long ago. Later still the unsigned counter passes 0 and wraps to 0xffffffff. That value passes the guard, so the attempt goes to modify_ldt, which probably refuses such a number. The thread ends up in the same place.

The obvious remedy is to release the entry when the thread finishes, right after start.function returns or in a thread-exit hook. I don't want that. A thread may end without returning from its start function, and even in an exit hook the C library still has work to do through %gs. If another thread rewrote the descriptor in that window, the ending thread could load a foreign base. I would rather reuse an entry only once its thread no longer exists.

The kernel interface answers that question directly. tgkill with signal 0 delivers nothing and fails with ESRCH when the process has no thread with that id. So I keep gs_owners, which holds for each entry the id of the thread that took it, with 0 meaning never taken. An entry can be taken if its owner is 0 or gone. Any error other than ESRCH counts as still alive, because wrongly keeping an entry costs little, while wrongly reusing one breaks a running thread.

Thread ids are themselves reused, so an old owner's id may come to belong to a newer thread of the same process. In that case the entry merely looks occupied until that thread ends too. The new thread could even carry the old owner's id itself. It then skips that entry and takes another one, so the mistake always falls on the safe side.

claim_gs_entry keeps a running count and turns it into a starting position modulo GS_ENTRIES, which is 8128. From there it walks downwards, wraps round, and looks at each entry at most once. The first 8128 threads therefore get the same numbers as today, from 8191 down to 64, and the bottom 64 entries stay out of reach. For the 8129th thread the count is 8128, the position is 0, and entry 8191 is tried. If its owner has ended, the thread takes it and loads selector 0xffff. If not, it goes on to 8190.

Several threads can start at the same moment and find the same dead owner. The entry changes hands through a compare-and-exchange from the owner that was read to the caller's own id, so only one of them succeeds and the others move on. I prefer this to a lock, because a thread stopped while holding a lock would block every other thread start. When all 8128 entries belong to live threads, claim_gs_entry returns 0, and move_gs_to_local_descriptor returns early as it does now.

Fork needs separate care. The forking thread goes on in the child with the same %gs selector but a new thread id, while the copied table still names the old one. Say thread 1200 holds entry 8190 and becomes 1300 in the child. A check there for 1200 gives ESRCH, so a new thread could take 8190 from under its creator. Today this cannot happen, simply because no entry is ever used twice.

The remedy belongs in pthread_create, before the real call. The first thread started in the child is started by the one that forked, so at that point keep_gs_entry can put the entry its selector names under its current id. It uses the same take_gs_entry step, which does nothing when the recorded owner is alive. In the ordinary case the creator is that owner, and the cost is two small system calls. Bit 2 of the selector distinguishes the local table from the global one, so a creator on a global descriptor is skipped.

The liveness check now also runs in the creating thread, and a failing tgkill sets errno. thread_exists therefore saves errno and puts it back, so starting a thread does not leave a stray ESRCH behind. I leave the test on *noted alone. It recognises only the first thread's selector, and whether that suffices when another thread is the creator still has to be checked separately.

A test should start and join well over 8128 short threads in one process, and check that bit 2 of %gs is set in each of them. It should also keep one thread alive throughout and confirm that its selector and its thread block never change, which pins down that entries of running threads are left alone. A third case should fork from a thread other than the first, start more than 8128 threads in the child, and check that none of them gets the forking thread's selector.

@@ -23,7 +23,8 @@
      emulator does keep apart: Wine's request for a shared descriptor for %fs
      is refused, which makes Wine take local ones, and %gs is moved to a local
      descriptor of the same base at the start of each thread, before Wine
-     records it.
+     records it. The local table has room for some 8,000 threads at a time:
+     the descriptor of a thread that has ended is given to a later one.
 
    Built with -nostdlib for i386 (no 32-bit C library headers needed); the C
    library functions it calls are bound when Wine's loader loads it. */
@@ -31,12 +32,17 @@
 #define RTLD_NEXT ((void *)-1l)
 #define MAP_FIXED_NOREPLACE 0x100000
 #define MAP_FAILED ((void *)-1)
+#define ESRCH 3
 #define EEXIST 17
 #define ENOSYS 38
+#define SYS_getpid 20
 #define SYS_modify_ldt 123
+#define SYS_gettid 224
 #define SYS_set_thread_area 243
+#define SYS_tgkill 270
 #define NEW_ENTRY 0xffffffffu
 #define LDT_ENTRIES 8192
+#define GS_ENTRIES (LDT_ENTRIES - 64) /* for %gs, from the top; the bottom 64 are left to Wine */
 
 typedef unsigned int size_t;
 typedef long long off64_t;
@@ -84,7 +90,7 @@
    base each new thread's clone overwrites with its own: it is put back. Every
    other thread moves to a local descriptor of its own, taken from the top of
    the local table (Wine takes its own for %fs, and for 16-bit code, from the
-   bottom). */
+   bottom), and kept until the thread no longer exists. */
 static struct descriptor first_thread_gs;
 
 static unsigned thread_block(void) {
@@ -113,7 +119,51 @@
   real_syscall(SYS_set_thread_area, (long)&d, 0, 0);
 }
 
-static unsigned next_gs_entry = LDT_ENTRIES - 1;
+/* The thread that holds each entry of the local table for its %gs, by its
+   kernel thread id; 0 where no thread ever did. A thread does not give its
+   entry back, since it needs %gs to its very end: the entry is free again
+   once the kernel no longer knows the thread. An id that has passed to a newer
+   thread of this process only makes the entry look held for longer. */
+static int gs_owners[LDT_ENTRIES];
+
+/* Entries asked for so far: where the next search begins. */
+static unsigned gs_claims;
+
+/* Signal 0 is not delivered, only checked. errno is left as it was. */
+static int thread_exists(int id) {
+  int *error = __errno_location(), saved = *error;
+  long process = real_syscall(SYS_getpid, 0, 0, 0);
+  int exists = real_syscall(SYS_tgkill, process, id, 0) == 0 || *error != ESRCH;
+  *error = saved;
+  return exists;
+}
+
+/* Puts the entry under the calling thread's id, unless a live thread holds it
+   or another thread is quicker. */
+static int take_gs_entry(unsigned entry) {
+  int owner = __atomic_load_n(&gs_owners[entry], __ATOMIC_SEQ_CST);
+  if (owner && thread_exists(owner)) return 0;
+  int self = (int)real_syscall(SYS_gettid, 0, 0, 0);
+  return __atomic_compare_exchange_n(&gs_owners[entry], &owner, self, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+/* An entry for the calling thread, or 0 if live threads hold them all. */
+static unsigned claim_gs_entry(void) {
+  unsigned start = __atomic_fetch_add(&gs_claims, 1, __ATOMIC_SEQ_CST);
+  for (unsigned tried = 0; tried < GS_ENTRIES; tried++) {
+    unsigned entry = LDT_ENTRIES - 1 - (start + tried) % GS_ENTRIES;
+    if (take_gs_entry(entry)) return entry;
+  }
+  return 0;
+}
+
+/* After a fork the calling thread goes on in the child under a new id, and its
+   entry would pass for a dead thread's: before it starts another thread, the
+   entry is put under the new id. Otherwise this changes nothing. */
+static void keep_gs_entry(void) {
+  unsigned short selector = gs_selector();
+  if (selector & 4) take_gs_entry(selector >> 3); /* bit 2: local table */
+}
 
 /* Wine starts each thread with its thread block (TEB) as the argument and
    has already noted there, at offset 0x1d8, the %gs selector to load when
@@ -122,9 +172,9 @@
 
 static void move_gs_to_local_descriptor(void *teb) {
   struct descriptor d = first_thread_gs;
-  d.entry_number = __atomic_fetch_sub(&next_gs_entry, 1, __ATOMIC_SEQ_CST);
+  d.entry_number = claim_gs_entry();
   d.base_addr = thread_block();
-  if (d.entry_number < 64 || real_syscall(SYS_modify_ldt, 1, (long)&d, sizeof d) != 0) return;
+  if (!d.entry_number || real_syscall(SYS_modify_ldt, 1, (long)&d, sizeof d) != 0) return;
   unsigned short selector = (unsigned short)(d.entry_number << 3 | 7); /* local table, ring 3 */
   unsigned short *noted = (unsigned short *)((char *)teb + TEB_UNIX_GS);
   if (teb && *noted == (first_thread_gs.entry_number << 3 | 3)) *noted = selector;
@@ -150,6 +200,7 @@
   if (!start) return 11; /* EAGAIN */
   start->function = function;
   start->argument = argument;
+  keep_gs_entry();
   int result = real(thread, attributes, start_thread, start);
   if (result) free(start);
   restore_first_thread_gs();
